The picker benchmark's open and search figures do not measure what they claim. The second and third rounds of opening also time the destruction of the previous round's picker. The second and third rounds of searching start from the state the previous search left. A search that fails in an early round is still reported as found if the last round succeeds. Please make every round of a measurement start from the same state, with only the opening or the search itself timed, and report the text as found only when every round finds it. Otherwise the 200 ms target is judged on the wrong numbers.

BestOfThree starts its timer, calls work() and keeps the smallest elapsed time, on the grounds that other activity on the machine can only add time. That holds only if the three rounds do the same job. It has no place for anything that must happen between rounds, so whatever a round needs to clear away is either timed or not cleared at all. Both happen in Measure.

For opening, the work assigns a new Picker to a unique_ptr declared outside the lambda. In the first round the pointer is empty. In the other two, make_unique builds the new picker first, and the assignment then destroys the old one, with its whole tree, while the timer runs. Only the first round is a pure opening, but it is also the one most likely to pay for cold caches. The minimum therefore comes either from a cold round or from one that includes a teardown. Suppose, purely as an illustration, that a warm opening takes 60 ms, a teardown 15 ms and the cold first opening 80 ms. The present rounds read 80, 75 and 75, so 75 ms is reported. With the teardown moved out of the timed part they read 80, 60 and 60, and the result is 60 ms.

For searching, all three rounds share one picker. Each round clears the current item and the selection inside the timed part, then sets the text and calls FindNextNode. From the second round on, Edit1 already holds searchText, so setText changes nothing and QLineEdit emits no textChanged. The first search has probably also expanded the branch of the node it found and scrolled to it, which later rounds do not have to repeat. The minimum then tends to describe a repeated search rather than the first search in a window.

The found flag has a related fault: each round overwrites it. If the rounds took 30, 5 and 30 ms and the 5 ms round missed the text, Measure would return 5 ms together with found set to true, because the third round succeeded. The flag now starts as true and any miss turns it false, so the same rounds give 5 ms with found set to false. The time stays the plain minimum, but it can no longer come from a failed search and pass for a success.

The remedy is to give BestOfThree a prepare step that runs before timer.start() in every round. I considered timing by hand inside Measure, but that would repeat the best-of-three loop for each figure. Putting picker.reset() at the top of the existing lambda would not help either, since the teardown would still be timed. The plain SELECT leaves nothing that I need to undo between rounds, so it passes an empty prepare step and its measured work stays as it is.

For the search I could clear Edit1 and collapse the tree between rounds. That relies on knowing everything a search changes, and on the tree starting out collapsed, which I would have to check. Closing the picker and opening another one restores the starting state without either assumption. Clearing the current item and the selection stays, but moves into preparation, followed by processEvents so that the repaint it causes is handled before the timer starts.

There are two consequences to accept. The benchmark runs longer, because three more pickers are built per table, none of them timed. The search figure may also rise a little, since no round benefits from text already in the box. Closing the last window between rounds should be harmless, because the pickers are driven through processEvents, and the present assignment already destroys a visible picker before its successor is shown.

The times depend on the machine, so no exact value can be asserted. What is worth checking is that BestOfThree calls prepare and work three times each, in alternation, and that a slow prepare leaves the returned time unaffected. For the flag, a miss in any one of the three rounds should leave found false, and three hits should leave it true.

@@ -1,7 +1,9 @@
 // The occupation and activity pickers over the full shipped tables: opening
 // (building the tree and showing the window) and searching (a text that only
 // the last rows hold, so the search walks every node), beside a plain SELECT
-// of the same rows read as text. Target: each under 200 ms on two cores.
+// of the same rows read as text. Every round opens a picker anew or searches
+// one just opened, and only the opening or the search itself is timed.
+// Target: each under 200 ms on two cores.
 #include "BenchSupport.h"
 #include "entry/pickers/ufmTb8CBO.h"
 #include "entry/pickers/ufmTb8cnae.h"
@@ -38,11 +40,14 @@
     return int(rows.size());
 }
 
-// Best of three: other work on the machine only ever adds time.
-double BestOfThree(const std::function<void()>& work) {
+// Best of three: other work on the machine only ever adds time. `prepare`
+// runs before each round, outside the time measured, so that every round
+// starts from the same state.
+double BestOfThree(const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = -1;
     QElapsedTimer timer;
     for (int round = 0; round < 3; ++round) {
+        prepare();
         timer.start();
         work();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -60,19 +65,33 @@
 template <class Picker>
 Result Measure(const QString& table, const QString& code, const QString& title, const QString& searchText) {
     Result r;
-    r.select = BestOfThree([&] { r.rows = PlainSelect(*dmLobrix->dbZuvo, table, code, title); });
+    r.select = BestOfThree([] {}, [&] { r.rows = PlainSelect(*dmLobrix->dbZuvo, table, code, title); });
     std::unique_ptr<Picker> picker;
-    r.open = BestOfThree([&] {
+    // Taking down the tree of the round before is no part of opening a picker.
+    const auto closePicker = [&] {
+        picker.reset();
+        QApplication::processEvents();
+    };
+    const auto openPicker = [&] {
         picker = std::make_unique<Picker>();
         picker->show();
         QApplication::processEvents();
-    });
+    };
+    r.open = BestOfThree(closePicker, openPicker);
     r.nodes = int(TreeNodesInDisplayOrder(picker->TreeView1).size());
-    r.search = BestOfThree([&] {
+    // A picker searched before keeps the text and what the search did to the
+    // tree, so each round searches a new one, from no node selected.
+    const auto openForSearch = [&] {
+        closePicker();
+        openPicker();
         picker->TreeView1->setCurrentItem(nullptr);
         picker->TreeView1->clearSelection();
+        QApplication::processEvents();
+    };
+    r.found = true;  // until a round misses: the best time may be any round's
+    r.search = BestOfThree(openForSearch, [&] {
         picker->Edit1->setText(searchText);
-        r.found = picker->FindNextNode();
+        if (!picker->FindNextNode()) r.found = false;
         QApplication::processEvents();
     });
     return r;
